The system_editor_shots tool can report success with pictures that do not show what their names say. If the drive catalog yields no drives, an example project does not open, or the plant lacks one of the systems shown in the editor, it carries on and photographs whatever the window holds. These pictures serve for judging the editor and the overview by eye, so a wrong one misleads. In these cases the tool should stop with exit code 1 and say why on standard error. A picture that cannot be saved should also be named there.

Apart from the missing folder argument, the only thing the tool checks at the moment is whether a picture reaches the disk. The result of `form.grab().save(...)` goes into `saved`, and the final exit code probably comes from that flag alone. The steps that decide what is in the picture are not checked: the result of `ReadDriveCatalogFile` is dropped, and so are the results of both `OpenProjectFile` calls and of `SelectSystemNode(index)`. All of them report a failure, directly or through what they leave behind, so the information exists and is simply ignored.

The plant shows the problem most clearly. Suppose plant.DRLX5KProj is missing. `OpenProjectFile` leaves the open project alone when a file cannot be read, so the single-fan project stays in the window. The loop then asks for systems 1, 3 and 5, ignores the answers, and saves plant-editor-pump.png with whatever the editor shows. Every write succeeds, so `saved` stays true. With the new lines `openExample` returns false for that file, standard error gets "system_editor_shots: example plant.DRLX5KProj could not be opened", and `main` returns 1 before any plant picture is made.

The queued answer makes this worse. `QueueAnswers({TSessionButton::No})` is meant for the save question of the changed single-fan project, but `TQtSessionDialogs` gives queued answers to the next box, whichever it is. A box about a missing plant file would probably consume that "No" unseen. For the first example nothing is queued in the lines around it, so the same box would be shown for real and wait for a click. That is why `openExample` asks `QDir(examples).exists(file)` before it calls the session. A file that exists but is rejected can still bring up the session's own message, and I leave that, because the text is useful to whoever runs the tool.

For the catalog I test `parts.Catalog.Drives.empty()` instead of the `Success` field of the read result. A failed read leaves the catalog empty, so the test covers that case, and it also covers a file that reads correctly but contains no drives. Either way the look-up has nothing to find, and a picture named for a found drive would be wrong. The cost is that the message does not carry the reader's own reason. The test can stand before `TFanForm` is constructed, because `parts` already holds the catalog at that point.

For the systems, the check belongs in the loop over 1, 3 and 5. `SelectSystemNode` returns false when it cannot select the node, and continuing would edit whichever system was selected before. If a changed example plant had only four systems, index 5 would today still lead to plant-editor-cooling-tower.png; with the new lines the run ends with "the plant has no system 5". Pictures saved before that point stay in the folder, which is harmless because the exit code marks the run as incomplete.

I considered folding these failures into `saved` and letting the run continue. That would give the right exit code, but the folder would still fill with mislabelled pictures, and later steps would work on the wrong project. Stopping is safer for a failed precondition. A failed save is different: it says nothing about the next picture, so `shoot` keeps going, names the file that could not be written, and sets `saved` to false as it does now.

The messages go through one small lambda, `complain`, which writes to `stderr` with the tool's name in front. I keep it local to `main` because nothing else needs it, and `<cstdio>` is the one header it requires. The comment at the top should state the exit code, since a script that calls the tool has to rely on it.

When everything is in place, the same pictures are taken in the same order and nothing is printed. To check the change, I would run the tool once normally, once with the plant example renamed, once with an emptied catalog and once with an output folder that does not exist. The last three should each return 1 with a matching line on standard error, and the renamed plant should leave no plant pictures in a fresh folder.

@@ -5,6 +5,9 @@
 // the example plant's fan, pump and cooling tower,
 // and the overview's tabs: "Main System Data" and "Duty Cycle Data" of plant
 // systems, a category's systems and the navigation.
+// It ends with 1, and the reason on the standard error stream, when the drive
+// catalog, an example or one of the plant's edited systems is missing (no
+// further pictures are taken then) or when a picture cannot be saved.
 #include "DriveCatalog.h"
 #include "FanForm.h"
 #include "QtSessionDialogs.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 
 int main(int argc, char** argv)
@@ -39,6 +43,15 @@
     // The shipped catalog, so the drive look-up shows what it found.
     ReadDriveCatalogFile(std::filesystem::path(DORLIX_DATA_DIR) / "TQ5000.DRLDX5KZ", TDriveCatalogReadMode::Load,
                          parts.Catalog);
+    // Why pictures are missing, for whoever runs the tool.
+    const auto complain = [](const QString& reason) {
+        std::fprintf(stderr, "system_editor_shots: %s\n", qPrintable(reason));
+    };
+    // A failed read leaves the catalog empty: no drive could be found.
+    if (parts.Catalog.Drives.empty()) {
+        complain(QStringLiteral("the drive catalog holds no drives or could not be read"));
+        return 1;
+    }
     TFanForm form(QLocale::c(), parts);
     form.resize(1280, 900);
     form.show();
@@ -48,11 +61,24 @@
     const auto shoot = [&](const QString& name) {
         form.RefreshFromSession();
         QTest::qWait(100);
-        saved = form.grab().save(out.filePath(name + QStringLiteral(".png"))) && saved;
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (!form.grab().save(file)) {
+            complain(QStringLiteral("%1 could not be saved").arg(file));
+            saved = false;
+        }
     };
     const QString examples = QStringLiteral(DORLIX_DATA_DIR "/examples/");
+    // The file is looked for first: the session may tell of a missing one in
+    // a message box, which waits for a click or takes a queued answer.
+    const auto openExample = [&](const QString& file) {
+        if (QDir(examples).exists(file) && session.OpenProjectFile(examples + file, false))
+            return true;
+        complain(QStringLiteral("example %1 could not be opened").arg(file));
+        return false;
+    };
 
-    session.OpenProjectFile(examples + QStringLiteral("single-fan.DRLX5KProj"), false);
+    if (!openExample(QStringLiteral("single-fan.DRLX5KProj")))
+        return 1;
     session.SelectPage(Step3);
     shoot(QStringLiteral("single-editor"));
     // A new motor power as the user leaves it: the drive found, then none.
@@ -72,11 +98,15 @@
     shoot(QStringLiteral("single-editor-duty-cycle-faults"));
 
     dialogs.QueueAnswers({TSessionButton::No});
-    session.OpenProjectFile(examples + QStringLiteral("plant.DRLX5KProj"), false);
+    if (!openExample(QStringLiteral("plant.DRLX5KProj")))
+        return 1;
     session.SelectPage(Step3);
     for (const auto& [index, name] : {std::pair{1, "plant-editor-fan"}, std::pair{3, "plant-editor-pump"},
                                       std::pair{5, "plant-editor-cooling-tower"}}) {
-        form.Model().Tree().SelectSystemNode(index);
+        if (!form.Model().Tree().SelectSystemNode(index)) {
+            complain(QStringLiteral("the plant has no system %1").arg(index));
+            return 1;
+        }
         session.ShowSelectedSystem();
         session.EditSelectedSystem(false);
         shoot(QLatin1String(name));
